Queueing an imported file copies the same path and name strings several times over, both when the source name is worked out and when the job is handed to the queue. Queueing many files should avoid these needless allocations, with the same entries and jobs as today.

`source_name_of` needs only the tail of a string that `path` already holds, yet it builds several strings to get it. `path.filename()` creates a new path and `.string()` copies its text. The conditional expression then copies again, because one branch is the temporary `path.string()` and the other is the const lvalue `name`, so the result is a new string in both cases. `utf8_lossy` takes a `std::string_view` and returns its own string, which is the only one that has to exist. At the end of `queue_file_transcription`, `partial`, `final_path` and `name` are copied into a temporary `ImportFiles`, although the function does not use them after that call.

I take a view of `path.native()` and cut it after the last `/`. The file already relies on POSIX calls such as `lstat`, so the native text is a plain `char` string and `/` is the separator. For the hand-over I drop the `const` from `name` and `final_path` and move both, together with `partial`, into `ImportFiles`. `path` is a const reference that belongs to the caller, so it is still copied. Changing how the job queue stores its items would reach beyond this function, and the local copies can go without that.

The results stay the same. For `/music/a.mp3` the present code builds a path, a string and a second string, all holding `a.mp3`, before `utf8_lossy` runs; the new code passes it a view of those five characters. For `/music/` the part after the last separator is empty, so the whole text is used, as now. For a bare `a.mp3`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the view covers the whole name. A recording name such as `vesko-file-1700000000000.wav` has 28 characters, which is probably too long for the string's inline buffer, so each avoided copy of it also saves an allocation.

The order of use matters for the moves. `entry.file_name` must keep its copy of `name`, because the job needs the name as well, and a failed save still needs `final_path` to remove the reservation. The moves therefore happen only in the `enqueue_import` call, after both uses. Tests should pin down that an entry's `source_name` is the bare file name and that a queued import still finishes at its claimed recording name. The gain per file is probably small next to reading the audio, but it costs no extra complexity.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvid::managers::transcription_jobs {
 
@@ -28,8 +30,11 @@
 {
     // A path that ends in a separator has no file name, so "/music/" is kept whole while
     // "/music/a.mp3" gives "a.mp3".
-    auto const name = path.filename().string();
-    return utils::utf8_lossy(name.empty() ? path.string() : name);
+    // Both are views of the path's own text, so the returned string is the only one made here.
+    std::string_view const whole = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+    auto const name = whole.substr(whole.rfind('/') + 1);
+    return utils::utf8_lossy(name.empty() ? whole : name);
 }
 
 // The finished WAV takes the place of the import's own empty reservation and nothing else: a
@@ -113,9 +118,9 @@
     // Nothing is claimed or saved before this point, so a refused file needs no cleanup.
     TRY(std::move(probed));
 
-    auto const name = TRY(history.claim_recording_file_name(history::kImportedFilePrefix,
+    auto name = TRY(history.claim_recording_file_name(history::kImportedFilePrefix,
         std::int64_t(services.clock->unix_ms())));
-    auto const final_path = history.recording_path(name);
+    auto final_path = history.recording_path(name);
     auto partial = final_path;
     // Only the last extension is replaced: "a.wav" becomes "a.wav.partial", in the same folder as
     // the final name.
@@ -133,7 +138,9 @@
     }
 
     log::info(kLogTarget, "Queued file transcription for history entry {}", saved.value().id);
-    jobs.enqueue_import(saved.value().id, ImportFiles { path, partial, final_path, name });
+    // Nothing below uses the claimed name or its paths, so the job takes them over uncopied.
+    jobs.enqueue_import(saved.value().id,
+        ImportFiles { path, std::move(partial), std::move(final_path), std::move(name) });
     return saved;
 }
 
